On a Linux system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, letters such as "ü" are not recognised as letters, even when the user's own locale is UTF-8. They should be recognised there too, because identifier handling depends on this classification.

ClassifyingLocale supplies the locale that decides whether a non-ASCII character is a letter or a digit. Its constructor tries exactly two names, "C.UTF-8" and then "en_US.UTF-8", and leaves locale_ null if newlocale fails for both. Its comment says that null means the system has no UTF-8 locale, but that does not follow: a system can have de_DE.UTF-8 and neither of the two names. Characters beyond ASCII are then not letters, although the system could classify them. The identifier code uses IsAlphaNumericAt to decide which characters to keep, so a name with an umlaut probably loses that character.

I add the user's own locale as a third attempt, by passing newlocale the empty name, which makes it consult LC_ALL, LC_CTYPE and LANG. Adding more fixed names would only move the gap to the next language. The user's locale comes last so that a system with either of the present names gets the same locale as today, whatever the environment says. The environment can also name a locale with another encoding, or plain "C", so I accept the result only when nl_langinfo_l reports "UTF-8" as its codeset. Otherwise I free it and set locale_ back to null. This needs langinfo.h, and the class comment has to say what null now means.

Take a system whose only UTF-8 locale is de_DE.UTF-8, with LANG set to that name and LC_ALL and LC_CTYPE unset. For "ü" (U+00FC), both attempts fail today, locale_ is null and the character is not a letter. With the third attempt, locale_ holds the German locale and iswalnum_l should accept the character. If LANG is de_DE.ISO-8859-1 instead and that locale is installed, newlocale succeeds but the codeset is not "UTF-8", so locale_ is null as before. If LANG names a locale that is not installed, newlocale itself returns null and there is nothing to free.

A test should pin down that "ü" is alphanumeric when only the environment's UTF-8 locale exists, and that it is not when the environment names "C". Both need a system without the two fixed names, and a fresh process for each setting, because the locale is made once for the process.

@@ -2,6 +2,7 @@
 // UTF-8 sequence; any byte that does not start one (a stray continuation byte, an overlong
 // form, a surrogate, a sequence cut short) is a character of its own, so that walking a text
 // always advances and never steps over a terminator.
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -50,14 +51,25 @@
   return length;
 }
 
-// A UTF-8 locale for classifying non-ASCII characters, made once for the process; null when
-// the system has none (characters beyond ASCII are then not letters).
+// A UTF-8 locale for classifying non-ASCII characters, made once for the process: C.UTF-8,
+// else en_US.UTF-8, else the user's own locale when that is a UTF-8 one. Null when none of
+// them can be had (characters beyond ASCII are then not letters).
 class ClassifyingLocale {
  public:
   ClassifyingLocale() {
     locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (locale_ == static_cast<locale_t>(0)) {
       locale_ = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    }
+    if (locale_ == static_cast<locale_t>(0)) {
+      // The empty name takes the locale from the environment (LC_ALL, LC_CTYPE, LANG), which
+      // can name one of any encoding.
+      locale_ = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+      if (locale_ != static_cast<locale_t>(0) &&
+          std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") != 0) {
+        freelocale(locale_);
+        locale_ = static_cast<locale_t>(0);
+      }
     }
   }
   ~ClassifyingLocale() {
